The template dock's search box keeps whatever text lands in it. A name pasted with a trailing line break looks right but is a different text from the template's name. Blank text can be entered as if it were a name. A template dropped on the box is spliced into the text already there. Once the user presses Enter, leaves the box or presses the find button, the box should hold a clean name, or nothing if it was blank. A dropped template should replace the old text. Text that exactly equals a list entry must stay as it is.

The search box is an editable QComboBox that accepts drops, and setupUi gives it a name, a fixed size and nothing else. No validator is set, so its line edit takes any string from the keyboard, the clipboard or a drag, and currentText returns that string character for character. Whoever reads the box for a search therefore gets stray whitespace along with the name.

The line break case is the most confusing one. QLineEdit draws control characters such as a line break as a space, but keeps the real character in its text. If a user copies a name together with the end of its line, the box shows what looks like "walk" while the text is "walk" plus a line break. An exact comparison with a template called "walk" fails, and nothing on screen explains why.

Blank text has a second effect. An editable combo box inserts the entered text into its own list on Enter under the default insert policy, and setupUi does not choose another one. QComboBox skips empty text there, but two spaces are not empty, so they become an entry that looks blank. In the same way, "walk" and "walk " become two entries. The dock may set a different policy later, which still has to be checked, but the text itself is wrong in either case.

The drop case comes from the template trees. Their drags carry the group data as "TemplateAction", with the template's name as the MIME text, and a line edit accepts any drag that has plain text. It inserts that text at the drop position. If the box holds "walk" and the user drops the template "run" between the "a" and the "l", the box now reads "warunlk". Nobody who drops a whole template on a search box wants that.

For typed and pasted text I want a QValidator on the combo box, because QLineEdit already consults one at the right moments. On Enter and on focus loss it asks whether the text is acceptable, calls fixup if it is not, and only then emits its signals. The combo box's own handling of Enter hangs on returnPressed, so it sees the cleaned text and cannot store a padded entry. A slot connected to returnPressed or editingFinished would run too late for that, since the combo box connects its own handlers first.

The validator never answers Invalid. That answer would make the line edit refuse keystrokes, and a user must be able to type the space in "walk fast" before typing the "f". Text that needs cleaning is Intermediate, and everything else is Acceptable. Empty text is Acceptable too, so Enter in an empty box still emits its signals, in case the dock uses that to reset a search. Setting the text from code is not blocked either. Such text is only cleaned at the next Enter, focus loss or press of the find button.

The cleaning itself should be narrow. QString::simplified is tempting, but it also collapses two ordinary spaces inside a name, and a file name may legitimately contain them. I only turn a run of whitespace that contains a line break or a tab into one space, and then trim both ends. So "walk" with a line break after it gives "walk", "walk", a line break and "fast" give "walk fast", two spaces give the empty string, and "walk  fast" with two plain spaces is left alone.

Trimming could hurt a name that really begins or ends with a space. The list in the box is the best evidence I have for such names, so text that exactly equals an entry is returned unchanged. Choosing " idle" from the list and then tabbing away keeps " idle". The comparison is findText with its default flags, which is exact and case sensitive. It runs on every change of the text, and again on Enter, on focus loss and on a press of the find button, over what is probably a short list, so the cost does not worry me.

The find button needs its own handling. Clicking it usually moves the focus and so triggers the fixup, but whether a button takes the focus on a click is up to the style, and a call to click() from code moves no focus at all. I connect to pressed, which QAbstractButton emits before clicked both for the mouse and for click(). A slot on clicked then reads cleaned text. The connection is made at the end of setupUi, before the dock connects its slots by name, so even a slot on pressed would run after it.

On that path I compare the old and the cleaned text and call setEditText only when they differ. A clean search therefore emits no additional editTextChanged. When the text does differ, editTextChanged fires once, just as it would if the user corrected the text by hand, and any slot on that signal should cope with it.

For drops I use an event filter on the line edit rather than a QComboBox subclass, because the drop is delivered to the line edit and not to the combo box. When the data has the "TemplateAction" format and a text, the filter clears the box and lets the event continue. QLineEdit then inserts the name into the empty field with its normal drop handling, including its cursor and selection. The same drop of "run" onto "walk" now gives "run". Ordinary text dragged from elsewhere has no "TemplateAction" format, so it is still inserted where it is dropped.

Both helper objects are children of the combo box, so they are destroyed with it and need no member in the form class. Neither declares signals or slots, so neither needs Q_OBJECT, and they can stay in the unnamed namespace of this source file. They have to be created after setEditable(true), because before that there is no line edit to attach to. I also want the comment at the top to say when the search text is cleaned, because that behaviour is not obvious from a function that otherwise only builds widgets.

A test should put "walk" with a line break into the box, press Enter, and expect the text "walk" and one entry of that name. The same steps with two spaces should leave the box empty and the list unchanged. With " walk" in the box, findButton->click() should let a slot on clicked read "walk". A further check needs an entry " idle", which must survive both Enter and the find button. For drops, a QDropEvent carrying "TemplateAction" and the text "run" should replace "walk", while one with text alone should still insert.

@@ -4,6 +4,10 @@
  * one template tree with no margins. Every widget gets an object name, which the dock's by-name
  * slot wiring and its style sheets match. retranslateUi sets all visible texts; setupUi calls it
  * once before selecting the first tab.
+ *
+ * The search box cleans its text when Enter is pressed, when it loses the focus and when the find
+ * button is pressed, so that a search never starts with stray blanks or line breaks. A template
+ * dropped on the box replaces its text.
  */
 #include "KVXTreeWidgetForm.h"
 
@@ -11,14 +15,41 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// The text to search for when typed is in the box. Whitespace with a line break or tab in it
+// becomes one space, and the ends are trimmed; plain spaces inside a name stay. An exact entry of
+// the list is kept as it is, since a name may begin or end with a space.
+QString searchTextFor(const QComboBox *box, const QString &typed)
+{
+    if (box->findText(typed) >= 0)
+        return typed;
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    QString text = typed;
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// Cleans the text in the box now; clean text is not set again, so it emits no signal.
+void settleSearchText(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const QString text = searchTextFor(box, typed);
+    if (text != typed)
+        box->setEditText(text);
+}
 
 // The page is created without a parent; addTab reparents it, and the layout reparents the tree
 // into it.
@@ -31,6 +62,48 @@
     layout->addWidget(tree);
     return tab;
 }
+
+// Makes the line edit clean its text on Enter and on focus loss, before it emits its signals. No
+// text is Invalid, because that would block typing the space between two words.
+class SearchTextValidator : public QValidator
+{
+public:
+    explicit SearchTextValidator(QComboBox *box) : QValidator(box), m_box(box) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return searchTextFor(m_box, input) == input ? Acceptable : Intermediate;
+    }
+    void fixup(QString &input) const override { input = searchTextFor(m_box, input); }
+
+private:
+    const QComboBox *m_box;
+};
+
+// Empties the box just before a template is dropped on it. The line edit then inserts the
+// template's name itself; other dropped text still goes where it is dropped.
+class TemplateDropFilter : public QObject
+{
+public:
+    explicit TemplateDropFilter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop) {
+            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
+            if (data->hasFormat(QStringLiteral("TemplateAction")) && data->hasText())
+                m_box->clearEditText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -68,6 +141,9 @@
     listActionName->setEditable(true);
     listActionName->setFixedSize(100, 26);
     listActionName->setAcceptDrops(true);
+    // Both need the line edit that setEditable made; the box owns them.
+    listActionName->setValidator(new SearchTextValidator(listActionName));
+    new TemplateDropFilter(listActionName);
     searchRow->addWidget(findButton);
     searchRow->addWidget(listActionName);
     searchRow->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -114,6 +190,11 @@
     // This selection happens before the dock connects its slots by name, so it triggers none of
     // them.
     tabWidgetModel->setCurrentIndex(0);
+
+    // A click need not take the focus from the search box, so the button cleans the text too.
+    // pressed comes before clicked, and this connection before those of the dock.
+    QComboBox *box = listActionName;
+    QObject::connect(findButton, &QPushButton::pressed, box, [box] { settleSearchText(box); });
 }
 
 void Ui_KVXTreeWidget::retranslateUi(QDockWidget *dock)
